Several checks in the tab handler tests compare only the value of a command's answer and ignore whether the command succeeded or failed. An error text sent back as a success, or a window label sent back as a failure, passes those checks, yet the chrome would treat each answer wrongly. Checks on exact answers should cover outcome and value together, and a mismatch should report both. The refused move and the refused tab menu should also be shown to have no effect. Where a test reads into an answer, a wrong outcome should stop it with a clear failure.

A command's answer has two halves: `ok`, which says whether the command succeeded, and `value`, which is the result or the error text. Several checks in these tests read only `value`. The comment on the second `reopen_tab` says that the command answers null and does not fail, but the check beneath it compares only the value with `nullptr`. The comment promises more than the test proves.

The gap matters most where the value is a text. Take `move_tab` for "tab-9", which has to answer "unknown tab id: tab-9". If the handler sent that text as a success, `unknown.value` would still equal the expected string and the present check would pass. The chrome would then take a refused move for one that worked. The same holds for `show_tab_menu`. The reverse holds for `move_tab_to_new_window`: an answer of "window-4" with `ok` false satisfies the comparison with `detached.value`.

For the null and true answers the gap is narrower, and I do not want to overstate it. By the shell's contract a failed call carries a string, so a null or a `true` already implies a success as long as the contract is kept. Still, a `CommandAnswer` starts out with `ok` false and a null value, which is the very pair that a comparison with `nullptr` lets through. A test of the handlers should state the outcome it expects and not lean on a rule kept somewhere else.

I could put an `EXPECT_TRUE(answer.ok)` or an `EXPECT_FALSE(answer.ok)` in front of every comparison, as the `activate_tab` check does with its two lines. That needs a named variable for each call that is now written inline, and the pair is easy to leave half done. A helper that takes the answer and the expected value makes both halves one statement. So I want `succeeded_with` and `failed_with`, both resting on a small `answer_is`.

They should return `::testing::AssertionResult` and not make the expectations themselves. A void helper with `EXPECT_EQ` inside reports its own line on failure, and the reader then has to work out which of several calls was wrong. With an assertion result, the `EXPECT_TRUE` stays in the test and the failure points to the call. The leading `::` is needed because this code sits inside `qv::browser`, where a plain `testing` finds the project's own namespace. The message names the outcome and the compact value on both sides. For the misreported move it reads: answered success with "unknown tab id: tab-9", expected failure with "unknown tab id: tab-9".

With the new checks, that `move_tab` answer with `ok` true makes `failed_with` return a failure, although the text matches. The proper refusal, with `ok` false and the same text, passes. For `pending_tab_drag` before a drag, `ok` true with null passes `succeeded_with`, while `ok` false with null does not. Both parts are compared exactly, so a failure with another text is still caught, as it is today.

Two places read into the value with nothing before them that stops the test on a wrong outcome, and there a wrong outcome needs different handling. `value["sourceWindow"]` on a failed answer indexes a string, and the JSON library throws a type error that hides the text the command gave. Keeping the answer in `pending` and asserting `pending.ok`, with the value in the message, stops the test with that text instead. The missing `remove` case has the mirror problem: `EXPECT_FALSE(without_remove.ok)` carries on after a failure, and `get<std::string>()` throws if the command was accepted and answered null. An `ASSERT_FALSE` ends the test first and can print what came back.

A refusal is also a claim that nothing happened, and neither refused call is checked for that now. For `move_tab`, the strip order is already asserted just before the unknown identifier is tried, so the same order must hold after it: "tab-4", "tab-1", "tab-2", "tab-3". For `show_tab_menu`, the sim window records each menu popped up over it, so `menus()` of "main" has to be empty. I take it that both handlers look the tab up before they act, which the error text suggests.

I leave the `activate_tab` refusal with the same meaning but write it through `failed_with`, so that the file has one way of saying that a command was refused with an exact text. I do not add a state check there, because the test does not say which tab is active after the reopening, and I would be guessing at a rule that belongs to another case.

No command, payload or expected value changes, and no existing check is dropped or loosened; each one keeps its comparison and some gain the outcome. The tests should pass with the program as it stands, since the expectations follow from how the shell defines an answer. I also need the tests themselves to compile cleanly with `nullptr`, `true` and string literals passed as the expected `Json`, which its implicit constructors allow.

@@ -10,6 +10,26 @@
 namespace {
 
 using Answer = qv::testing::CommandAnswer;
+
+// Whether `answer` has the outcome `ok` and exactly the value `expected`. The outcome counts as much
+// as the value: an error text sent as a success is a wrong answer, and so is a result sent as a
+// failure.
+::testing::AssertionResult answer_is(const Answer& answer, bool ok, const Json& expected) {
+  if (answer.ok == ok && answer.value == expected) return ::testing::AssertionSuccess();
+  const auto word = [](bool succeeded) { return succeeded ? "success" : "failure"; };
+  return ::testing::AssertionFailure() << "answered " << word(answer.ok) << " with " << to_compact_text(answer.value)
+                                       << ", expected " << word(ok) << " with " << to_compact_text(expected);
+}
+
+// The command succeeded and its result is `expected`.
+::testing::AssertionResult succeeded_with(const Answer& answer, const Json& expected) {
+  return answer_is(answer, true, expected);
+}
+
+// The command was refused and its error text is `expected`.
+::testing::AssertionResult failed_with(const Answer& answer, const std::string& expected) {
+  return answer_is(answer, false, expected);
+}
 
 class TabHandlers : public testing::TabsTest {
  protected:
@@ -71,11 +91,9 @@
   EXPECT_EQ(reopened.value["url"], "https://a.example/");
   // Reopening took the only entry off the list. With nothing left the command answers null and
   // does not fail.
-  EXPECT_EQ(call("reopen_tab").value, nullptr);
-
-  Answer unknown = call("activate_tab", Json{{"tabId", "tab-40"}});
-  EXPECT_FALSE(unknown.ok);
-  EXPECT_EQ(unknown.value, "unknown tab id");
+  EXPECT_TRUE(succeeded_with(call("reopen_tab"), nullptr));
+
+  EXPECT_TRUE(failed_with(call("activate_tab", Json{{"tabId", "tab-40"}}), "unknown tab id"));
 }
 
 TEST_F(TabHandlers, OpenTabsListsEveryWindowAndMarksPrivateOnes) {
@@ -118,7 +136,9 @@
   EXPECT_EQ(strip_ids(), (std::vector<std::string>{"tab-4", "tab-1", "tab-2", "tab-3"}));
 
   Answer unknown = call("move_tab", Json{{"tabId", "tab-9"}, {"index", 0u}});
-  EXPECT_EQ(unknown.value, "unknown tab id: tab-9");
+  EXPECT_TRUE(failed_with(unknown, "unknown tab id: tab-9"));
+  // The refused move leaves the strip as it was.
+  EXPECT_EQ(strip_ids(), (std::vector<std::string>{"tab-4", "tab-1", "tab-2", "tab-3"}));
 }
 
 TEST_F(TabHandlers, GroupsStartFromTheTabAndToggleTogether) {
@@ -174,7 +194,8 @@
   EXPECT_EQ(tabs_changed_count(), 0u);
   // `remove` has no default, and the error has to name the missing member.
   Answer without_remove = call("set_tab_group", Json{{"tabId", "tab-5"}});
-  EXPECT_FALSE(without_remove.ok);
+  // Only a refusal is sure to carry a text, so the test stops here if the command was accepted.
+  ASSERT_FALSE(without_remove.ok) << without_remove.value;
   EXPECT_NE(without_remove.value.get<std::string>().find("remove"), std::string::npos) << without_remove.value;
 }
 
@@ -183,16 +204,19 @@
   ASSERT_TRUE(call("create_tab", Json{{"url", "https://b.example/"}}).ok);  // tab-2
   Answer window = call("create_window");
   ASSERT_TRUE(window.ok);
-  // Before a drag begins there is nothing pending, and the answer is null.
-  EXPECT_EQ(call("pending_tab_drag", Json::object(), "window-3").value, nullptr);
+  // Before a drag begins there is nothing pending, and the answer is a success with null.
+  EXPECT_TRUE(succeeded_with(call("pending_tab_drag", Json::object(), "window-3"), nullptr));
   ASSERT_TRUE(call("begin_tab_drag", Json{{"tabId", "tab-1"}}).ok);
-  EXPECT_EQ(call("pending_tab_drag", Json::object(), "window-3").value["sourceWindow"], "main");
+  // A failed answer holds a text, which has no members to read.
+  Answer pending = call("pending_tab_drag", Json::object(), "window-3");
+  ASSERT_TRUE(pending.ok) << pending.value;
+  EXPECT_EQ(pending.value["sourceWindow"], "main");
   // The drop names no tab: the pending drag supplies it, and the window making the call is the
   // target.
-  EXPECT_EQ(call("drop_tab_into_window", Json{{"index", 0u}}, "window-3").value, true);
+  EXPECT_TRUE(succeeded_with(call("drop_tab_into_window", Json{{"index", 0u}}, "window-3"), true));
   ASSERT_TRUE(call("end_tab_drag").ok);
   // Ending the drag clears it, so a later drop cannot pick up the same tab again.
-  EXPECT_EQ(call("pending_tab_drag", Json::object(), "window-3").value, nullptr);
+  EXPECT_TRUE(succeeded_with(call("pending_tab_drag", Json::object(), "window-3"), nullptr));
   EXPECT_EQ(strip_ids("window-3").size(), 1u);
 
   // An index of 9 is far past the end of a strip holding one tab, yet the move is accepted and the
@@ -203,9 +227,11 @@
   // The identifier is read from the strip at this point, so the test does not depend on what the
   // moved tabs are called. The answer is the label of the window made for the tab.
   Answer detached = call("move_tab_to_new_window", Json{{"tabId", strip_ids("window-3").front()}});
-  EXPECT_EQ(detached.value, "window-4");
+  EXPECT_TRUE(succeeded_with(detached, "window-4"));
   Answer menu = call("show_tab_menu", Json{{"tabId", "tab-9"}});
-  EXPECT_EQ(menu.value, "unknown tab id: tab-9");
+  EXPECT_TRUE(failed_with(menu, "unknown tab id: tab-9"));
+  // The refusal comes instead of a menu, not along with one.
+  EXPECT_TRUE(shell.sim_window("main")->menus().empty());
 }
 
 }  // namespace
